When the tree arena ends the process over a misused block, its one line cannot be acted on. "Freed outside the scope that made it" offers two causes without saying which, and it also appears when the last block cut is freed twice in its own scope. "Freed twice, or freed after the scope ended" is just as undecided. The abort should also say where the pointer lies and what the arena can tell about that place, including whether another thread has a scope open there. The present message texts must stay as they are.

The arena checks every block it is handed before touching it, and a misuse ends the process. Two places do this for blocks. `owner_of` calls `die(kNotInScope)` when the thread has no current arena or when that arena does not hold the pointer. `checked_header` calls `die` for a pointer that cannot be a block's beginning, and again when the epoch in the header is not the arena's `epoch_`. Each passes one fixed string, so the pointer itself, and all that could be worked out from it, is lost at the moment of the abort.

The fixed strings are honest but undecided. `kNotInScope` says the block was freed after the scope ended or on another thread, and those are different bugs: one is a lifetime mistake in a single function, the other is a document handed across threads. The epoch message joins a double free and a stale block in the same way. Whoever reads the abort has to reproduce it under a debugger to learn which half of the sentence applies.

One case is worse than vague. The header documents that `release` gives back the last block in place, so `top_` falls back to that block's header. If the same block is freed again, `holds` is false because the pointer is now at or above `top_`, and `owner_of` reports a block freed outside its scope. The scope is in fact open, on the right thread, and it made the block. The message sends the reader looking for a lifetime bug when the bug is a plain double free.

Most of the answer is already in the address. Slots and halves have fixed sizes from `range_begin`, so a division gives the slot, the half and the byte within the half. What is missing is which half each slot's open scope cuts from, and which slot this thread's own scope uses. Scopes do not nest, so if the slot has an open scope that is not this thread's, that scope is on another thread. No thread number has to be stored to reach that conclusion.

I therefore keep a small array beside `slots_taken`, `open_half`, with one atomic address per slot that is zero while no scope is open, and a thread-local `scope_slot`. `Scope` fills both when it begins and clears both in `end`, before the arena is reset and its halves change roles. This state belongs in the source file and not in the class, because only the failure path reads it and the class declaration has no need to know of it. The cost is a few stores per page and nothing per allocation.

For a pointer the thread's arena does not hold, `die_unheld` then separates five findings. Either no scope is open on the slot, or another thread's scope cuts from the same half, or another thread's scope cuts from the other half, or this thread's scope cuts from the other half, or this thread's scope cuts from the same half but has nothing cut at that byte now. The last finding covers the misleading double free. It names that cause and the alternative, a block of an earlier scope, because the address alone cannot tell them apart.

I do not read the header in that last case, although an epoch of 0 there would hint at a free. A pointer above `top_` may lie beyond the committed bytes, where the page has no access, and a fault inside the report would replace the message with a bare signal. The same holds for any block in another slot, whose pages another thread may be giving back at that moment. For pointers that are not held, the report uses only the address and the recorded state.

For a pointer below `top_` I can do better than look at the 8 bytes before it. Blocks are cut one after another, each behind a header with its size, so the half can be walked from its beginning to the block that covers the pointer. Every header on the way should carry either the arena's epoch or 0. `die_in_half` makes that walk. It is linear in the number of blocks, which would be unacceptable on a free but does not matter in a process that is about to abort.

The walk settles what the epoch comparison leaves open. If the pointer is exactly where a block begins and the epoch check failed, that block is freed already. If it falls inside a block, the report says how many bytes in and how large the block is, which fits a pointer into the middle or a block of an earlier scope whose room is now used differently. If it falls on the 8 bytes of a header, it says so. A header with an impossible size or a foreign epoch stops the walk and is reported as overwritten, which is a buffer overrun and not a free bug at all.

Take a scope that cuts two blocks of 16 bytes, A at byte 8 and B at byte 32 of the half. Freeing A twice reaches the epoch check with an epoch of 0. Today the output is the single line about being freed twice or after the scope ended. With the walk, the same line is followed by one naming the slot, the half and byte 8, and saying that the block of 16 bytes that begins there is freed already.

Freeing B twice instead takes the other road. After the first free `top_` is at byte 24, so byte 32 is not held, and today the output blames a free outside the scope. The new second line gives byte 32 and says that this thread's scope has nothing cut there now, because the block was freed as the last one cut or comes from an earlier scope. A document freed on a second thread while its own scope is still open gets the finding about another thread's scope cutting from that half.

The first line keeps its exact words in every case. Death tests probably match on them, and so may anything that searches a crawl's stderr, so I add a second line with the same prefix and do not reword the first. The uses of `die` for nested scopes, a destroyed arena and a scope ended on the wrong thread stay with one line, since no block is involved and their messages already name one cause.

Some edges need care. `release` and `resize` are public, so `checked_header` can be given a pointer that no arena holds. `die_in_half` passes anything outside the cut bytes on to `die_unheld`, which falls back to the plain message when the pointer is not in the range, because the slot number would otherwise index past `open_half`. An arena without a slot leaves `scope_slot` at -1 and records nothing. Another thread may begin or end its scope while the report is made, so that finding is only what was true when it was read, and the comment should say so.

Tests should pin each finding through a death check on the second line: the last block freed twice, an earlier block freed twice, a pointer 8 bytes into a block, a block freed after its scope with none open, the same with the next scope open, and a block freed on another thread during its scope. Each should also match the first line's present text, so that the wording callers know stays fixed. They have to skip when arenas are disabled, as there is no range to describe then.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,12 @@
 std::mutex slot_mutex;
 uint64_t slots_taken = 0;  // by bit
 
+// Read only to explain a misuse before the process ends: where the half
+// begins that each slot's open scope cuts from (0: no scope is open on the
+// slot), and the slot of this thread's scope (-1: no scope, or no slot).
+std::atomic<uintptr_t> open_half[kSlots];
+thread_local int scope_slot = -1;
+
 // Read at every libxml2 allocation: the initial-exec model spares a call
 // per read (the library is linked, never opened at run time).
 __attribute__((tls_model("initial-exec"))) thread_local TreeArena* current = nullptr;
@@ -138,6 +145,86 @@
   TREE_POISON(header, kHeader);
 }
 
+// Ends the process over the pointer `p` into the range: `why` on one line,
+// then where `p` lies and what was found out about that place.
+[[noreturn]] void die_at(const char* why, const void* p, const char* finding) {
+  const size_t at = reinterpret_cast<uintptr_t>(p) - range_begin;
+  std::fprintf(stderr, "siteaudit: tree arena: %s\n", why);
+  std::fprintf(stderr, "siteaudit: tree arena: slot %zu, %s half, byte %zu: %s\n", at / kSlotSize,
+               at % kSlotSize < kHalf ? "first" : "second", at % kHalf, finding);
+  std::abort();
+}
+
+// For a pointer this thread's scope does not hold. Told by the address and
+// the open scopes alone: the bytes there may have no access. Another thread
+// may begin or end its scope meanwhile; the finding is what held when read.
+[[noreturn]] void die_unheld(const char* why, const void* p) {
+  if (!in_range(p)) die(why);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const size_t at = address - range_begin;
+  const size_t slot = at / kSlotSize;
+  const uintptr_t open = open_half[slot].load();
+  if (open == 0) die_at(why, p, "no scope is open on that slot");
+  const bool same_half = open == address - at % kHalf;
+  // Scopes do not nest: an open one that is not this thread's is another's.
+  if (static_cast<int>(slot) != scope_slot) {
+    die_at(why, p,
+           same_half ? "a scope open on another thread cuts from that half"
+                     : "a scope open on another thread cuts from the other half: the block is "
+                       "from a scope that ended");
+  }
+  if (!same_half) {
+    die_at(why, p,
+           "this thread's scope cuts from the other half: the block is from a scope that ended");
+  }
+  die_at(why, p,
+         "this thread's scope has nothing cut there now: the block was freed already, as the "
+         "last one cut, or is from an earlier scope");
+}
+
+// For a pointer that failed the check of its header, in the half cut from
+// `begin` to `top` in the scope `epoch`. The blocks lie end to end, each
+// behind its header, so a walk from the first finds the one `p` is in:
+// slow, but the process ends here.
+[[noreturn]] void die_in_half(const char* why, const void* p, const char* begin, const char* top,
+                              uint32_t epoch) {
+  const size_t at = static_cast<const char*>(p) - begin;
+  const size_t cut = top - begin;
+  if (at >= cut) die_unheld(why, p);
+  char finding[192];
+  size_t block = kHeader;
+  for (;;) {
+    const uint64_t h = read_header(begin + block);
+    const size_t size = h & kSizeMask;
+    const uint32_t scope = static_cast<uint32_t>(h >> kEpochShift);
+    const bool freed = scope == 0;
+    if (size == 0 || size % kAlign != 0 || size > cut - block || (!freed && scope != epoch)) {
+      std::snprintf(finding, sizeof finding, "the block header at byte %zu was overwritten",
+                    block - kHeader);
+      break;
+    }
+    if (at < block) {
+      std::snprintf(finding, sizeof finding, "it points into the header of a block of %zu bytes",
+                    size);
+      break;
+    }
+    if (at == block) {
+      std::snprintf(finding, sizeof finding,
+                    "the block of %zu bytes that begins there is freed already", size);
+      break;
+    }
+    if (at < block + size) {
+      std::snprintf(finding, sizeof finding,
+                    "%zu bytes into a %s block of %zu bytes: a pointer into that block, or a "
+                    "block of an earlier scope",
+                    at - block, freed ? "freed" : "live", size);
+      break;
+    }
+    block += size + kHeader;
+  }
+  die_at(why, p, finding);
+}
+
 // Gives committed bytes back to the system and takes their access away.
 void decommit(char* p, size_t n) {
   if (n == 0) return;
@@ -148,7 +235,7 @@
 
 TreeArena& owner_of(const void* p) {
   TreeArena* arena = current;
-  if (arena == nullptr || !arena->holds(p)) die(kNotInScope);
+  if (arena == nullptr || !arena->holds(p)) die_unheld(kNotInScope, p);
   return *arena;
 }
 
@@ -230,6 +317,8 @@
   if (current != nullptr) die("tree arena scopes do not nest");
   if (arena.in_scope_.exchange(true)) die("an arena is in one scope at a time");
   current = &arena;
+  scope_slot = arena.slot_;
+  if (arena.slot_ >= 0) open_half[arena.slot_].store(reinterpret_cast<uintptr_t>(arena.begin_));
 }
 
 TreeArena::Scope::~Scope() { end(); }
@@ -240,6 +329,8 @@
   // The thread's last error may hold texts cut from the arena.
   xmlResetLastError();
   current = nullptr;
+  scope_slot = -1;
+  if (arena_->slot_ >= 0) open_half[arena_->slot_].store(0);
   arena_->reset();
   arena_->in_scope_.store(false);
   arena_ = nullptr;
@@ -308,10 +399,13 @@
 
 uint64_t TreeArena::checked_header(const void* p) const {
   const size_t at = static_cast<const char*>(p) - begin_;
-  if (at < kHeader || at % kAlign != 0) die("a pointer into a tree block was freed");
+  if (at < kHeader || at % kAlign != 0) {
+    die_in_half("a pointer into a tree block was freed", p, begin_, top_, epoch_);
+  }
   const uint64_t h = read_header(p);
   if ((h >> kEpochShift) != epoch_) {
-    die("a tree block was freed twice, or freed after the scope that made it ended");
+    die_in_half("a tree block was freed twice, or freed after the scope that made it ended", p,
+                begin_, top_, epoch_);
   }
   return h;
 }
